The file and memory streams track what they own by hand. Each context carries a boolean saying whether the source goes with the stream, two near-identical close functions interpret it, and the file, wrapped-file and memory openers each have their own clean-up branch for failure. It is easy to miss one of these when an opener changes. Make the ownership explicit in the types, so that clean-up follows from them. Callers must notice no difference: sources are released on close exactly when they are today, and a failed open still leaves the caller's file or block alone.

Ownership in this code is a convention, not something the types express. `FFileContext` holds a raw `FILE *` and a `CloseWithStream` flag, and `FMemoryContext` holds a raw block pointer and a `FreeWithStream` flag. Nothing ties either flag to the pointer it describes. To learn who releases the source, I have to read the context, then its close function, then the opener that filled it in.

The two close functions have the same shape. `CloseFile` casts the context, tests the flag, calls `fclose` if it is set, and deletes the context. `CloseMemory` does the same with `delete[]` on the block. The only real difference is how the source is released, and that is a property of the resource. If the context's destructor releases what the context owns, both functions reduce to deleting a context of a known type.

The openers have the matching problem on the failure side. `Synth_WrapFileStream` and `Synth_OpenMemoryStream` both write `delete context` when the stream cannot be made, and `Synth_OpenFileStream` writes `fclose(file)`. These branches are correct today, but they stay correct only as long as anyone who adds another early return remembers to repeat them. `std::unique_ptr` is the standard way to have that done automatically, and the language's standard library is all it needs.

So I replace each flag with an owning member. `FFileContext` keeps `File` for reading and gains `OwnedFile`, a `std::unique_ptr` whose deleter calls `fclose`. `FMemoryContext` keeps `Block` and gains `OwnedBlock`, a `std::unique_ptr<const uint8_t[]>`, whose default deleter uses `delete[]`, just as `CloseMemory` does. An empty owner means the source belongs to the caller, which is what a false flag means now. The raw pointers stay because reading has to work in both cases.

With that in place, a single function template, `CloseContext`, can serve both kinds of stream. It casts the `void *` back to the concrete context type and deletes it, and the destructor does the rest. I still need the concrete type there, because deleting through `void *` would not run any destructor. Instantiating the template for each context gives an ordinary function pointer that fits `FSynthCloseFunc`, so the callback interface does not change.

The delicate point is when the owner is filled in. The present code promises that a failed open leaves the source with the caller, even when `closeWithStream` or `freeWithStream` is true. If I put the file into `OwnedFile` while building the context, a failure of `Synth_OpenCallbackStream` would destroy the context and close the caller's file. That would be worse than a broken promise: `Synth_OpenFileStream` closes the file itself after a failed wrap, so the same `FILE *` would be closed twice.

For that reason both openers create the context with an empty owner, and fill it only once the stream exists. After that point nothing can fail: `reset` on an empty `unique_ptr` just stores the pointer, and `release` gives up the local hold on the context, which the stream then deletes when it is closed. I considered taking ownership at construction and undoing it on failure, but that would bring back exactly the manual error branch that I want to be rid of.

Take `Synth_WrapFileStream(file, true)`. Today the context is `{file, true}`, and closing the stream sees the flag, calls `fclose(file)` and deletes the context. With the new lines the context starts as `{file, nullptr}`, and `OwnedFile` receives `file` once the stream has been made. Closing deletes the context, whose destructor calls `fclose(file)` once. With `false` as the second argument, `OwnedFile` stays empty, so closing frees the context and leaves the file open, as now.

Now take a 16-byte block with `freeWithStream` set to true, and suppose that allocating the stream fails. Today the context is `{block, 0, 16, true}`; it is deleted without looking at the flag, and null is returned. In the new version the context is `{block, 0, 16, nullptr}` at that moment, so when the local `unique_ptr` goes out of scope it frees the context and not the block. The caller gets null and still holds all 16 bytes. On success, `OwnedBlock` holds the block and closing runs `delete[]` on it.

`Synth_OpenFileStream` uses the same file holder for its local variable. The result of `Synth_OpenFile` goes straight into it, and the null check still returns null for a file that cannot be found. If the wrap fails, the holder closes the file on return, which is what the explicit `fclose` does today. If it succeeds, `release` hands the file over, since the stream was opened with `true` and is now the one that closes it. Forgetting that call would close the file under a live stream, so I mark the handover with a comment.

I keep `new (std::nothrow)` instead of moving to `std::make_unique`. `std::make_unique` throws when memory runs out, while these openers report that by returning null, and callers should not have to cope with an exception from them. Wrapping the `nothrow` result in a `unique_ptr` keeps the null check meaningful. The contexts remain aggregates, so the brace initialisation still works with `nullptr` in place of the flag. The only new include is `<memory>`.

Tests already read from and close an owned memory stream and read from a wrapped file opened with `false`, and they should pass untouched. The behaviour most worth pinning down is that a file wrapped with `false` is still usable after the stream is closed, and that an owned block is freed exactly once, which a leak and address checker would confirm. The allocation-failure paths are harder to reach, because they need a replaced `nothrow` operator new, so there I rely mainly on the order of the steps: ownership moves only after the last thing that can fail.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "sound/synth/config.h"
@@ -17,10 +18,18 @@
 namespace
 {
 
+struct FFileCloser
+{
+	void operator()(FILE *file) const { fclose(file); }
+};
+
+using FFileHolder = std::unique_ptr<FILE, FFileCloser>;
+
 struct FFileContext
 {
 	FILE *File = nullptr;
-	bool CloseWithStream = false;
+	// The same file when it closes with the stream, else empty.
+	FFileHolder OwnedFile;
 };
 
 struct FMemoryContext
@@ -28,20 +37,13 @@
 	const uint8_t *Block = nullptr;
 	size_t Pos = 0;
 	size_t End = 0;
-	bool FreeWithStream = false;
+	// The same block when it is freed with the stream, else empty.
+	std::unique_ptr<const uint8_t[]> OwnedBlock;
 };
 
 size_t ReadFile(void *context, void *destination, size_t size, size_t count)
 {
 	return fread(destination, size, count, static_cast<FFileContext *>(context)->File);
-}
-
-void CloseFile(void *context)
-{
-	auto *file = static_cast<FFileContext *>(context);
-	if (file->CloseWithStream)
-		fclose(file->File);
-	delete file;
 }
 
 // Whole items only, as fread gives them.
@@ -61,12 +63,11 @@
 	return items;
 }
 
-void CloseMemory(void *context)
+// The context's destructor releases the source if the context owns it.
+template<class TContext>
+void CloseContext(void *context)
 {
-	auto *memory = static_cast<FMemoryContext *>(context);
-	if (memory->FreeWithStream)
-		delete[] memory->Block;
-	delete memory;
+	delete static_cast<TContext *>(context);
 }
 
 }  // namespace
@@ -88,25 +89,31 @@
 {
 	if (file == nullptr)
 		return nullptr;
-	auto *context = new (std::nothrow) FFileContext{file, closeWithStream};
+	std::unique_ptr<FFileContext> context(new (std::nothrow) FFileContext{file, nullptr});
 	if (context == nullptr)
 		return nullptr;
-	FSynthStream *stream = Synth_OpenCallbackStream(ReadFile, CloseFile, context);
-	// Only the context is freed on failure; the file stays open and still belongs to the caller,
-	// whatever closeWithStream says.
+	FSynthStream *stream = Synth_OpenCallbackStream(ReadFile, CloseContext<FFileContext>, context.get());
+	// The context does not own the file yet, so on failure the file stays open and still belongs
+	// to the caller, whatever closeWithStream says.
 	if (stream == nullptr)
-		delete context;
+		return nullptr;
+	if (closeWithStream)
+		context->OwnedFile.reset(file);
+	// The stream deletes the context from here on.
+	context.release();
 	return stream;
 }
 
 FSynthStream *Synth_OpenFileStream(const char *name)
 {
-	FILE *file = Synth_OpenFile(name);
+	FFileHolder file(Synth_OpenFile(name));
 	if (file == nullptr)
 		return nullptr;
-	FSynthStream *stream = Synth_WrapFileStream(file, true);
+	FSynthStream *stream = Synth_WrapFileStream(file.get(), true);
 	if (stream == nullptr)
-		fclose(file);
+		return nullptr;
+	// The stream closes the file from here on.
+	file.release();
 	return stream;
 }
 
@@ -114,14 +121,19 @@
 {
 	if (block == nullptr)
 		return nullptr;
-	auto *context = new (std::nothrow) FMemoryContext{static_cast<const uint8_t *>(block), 0, size, freeWithStream};
+	std::unique_ptr<FMemoryContext> context(
+		new (std::nothrow) FMemoryContext{static_cast<const uint8_t *>(block), 0, size, nullptr});
 	if (context == nullptr)
 		return nullptr;
+	FSynthStream *stream = Synth_OpenCallbackStream(ReadMemory, CloseContext<FMemoryContext>, context.get());
 	// Ownership of the block passes only on success: after a null return the caller still holds
 	// it, even with freeWithStream set.
-	FSynthStream *stream = Synth_OpenCallbackStream(ReadMemory, CloseMemory, context);
 	if (stream == nullptr)
-		delete context;
+		return nullptr;
+	if (freeWithStream)
+		context->OwnedBlock.reset(context->Block);
+	// The stream deletes the context from here on.
+	context.release();
 	return stream;
 }
 
